The save record tests start from JSON written by hand, so they hardly look at what the save manager writes itself. After a failed entry is replaced, the rewritten file is only searched for one member. A record that drops a member or garbles a value when it is written could lose a player's progress unnoticed. Please cover the writing direction: store all seven record types and load them in a fresh run, check that a replaced entry loads cleanly next time, and pin down when changes to a live record reach the file.

The opening comment describes the existing pattern well: write a file by hand, call InitSaveData, then call Load with a key and a fallback record. That exercises FromJson thoroughly, but a player's file is not written by hand. It comes from WriteJson through UpdateSaveFile, and a record survives a restart only if both directions agree. That agreement is what I want to test.

The one place here that looks at written output is the end of the failing-entry table. After UpdateSaveFile it searches the file for the text "FirstLogin": true. This proves that the fallback was written, but not that the file converts again. If GameData stopped writing TutorialIndex, or wrote it under a name that FromJson does not match, that search would still succeed.

The record headers explain why such a mistake would stay quiet. A missing member is not an error: numbers in GameData read as 0, FirstLogin reads as false, and the switches in OptionsData stay true. A member that is forgotten on writing therefore gives a valid record with a default in it, and no error is logged. Only comparing actual values after a full write and read reveals it.

I want each new check to cross a run boundary. Loading straight after Save in the same run would not involve the file, so it would not show that the bytes on disk are right. ResetForTests drops the process-wide state, and InitSaveData then reads the file again. I put that pair in a small helper, StartNextRun, because three tests need it. UpdateSaveFile stays outside the helper, so each test shows when it writes.

I considered extending the table of readable texts by storing each loaded record and running its check a second time. That is compact, but many of those texts are about missing members, so the expected values are often the very defaults that an unwritten member would give. A second pass would miss the mistakes I care about most. A separate test with deliberately chosen values is stronger and leaves the reading table alone.

So the round-trip values differ from what a missing member reads as, and also from the fallback passed to Load. FirstLogin is true because its missing value is false, and the fallback there is false too. The three option switches are all false because they default to true. CurrentChapter is 2 and CurrentMilestone is 6 because both default to 1. A record that fails to convert and comes back as its fallback then fails the comparisons as well.

Some values have a second purpose. Coins is 5000000000, which does not fit in 32 bits. If the writing side narrowed it to 32 bits, it would typically come back as 705032704, and the comparison would fail. The quest progress for EarnMoney is 0.1f, which has no exact binary form. The writer promises float text that reads back to the same value, so exact equality is a fair expectation and no tolerance is needed.

CurrentBattle makes a simple example. I store 4. If WriteJson omitted it, the next run would read 0, because a missing number becomes 0. Today the failing-entry table would not notice, since it only finds FirstLogin in the text. With the round trip, 0 is compared with 4 and the test fails on that member by name.

Order matters as well, because the maps and sets keep insertion order. I compare them through the existing Entries and Elements helpers, which copy to vectors and so make order count. The construction ids are stored as 12 and then 2, and the upgrades as 8 and then 1, so a writer that sorted by number would be caught. The factory map is already in its fixed order of Wood, Rock and Metal, because its reader always returns that order.

For the failing entries, I follow each case one run further. Take the entry with Coins given as 1.5: Load returns the fallback with zero Coins and FirstLogin true, and the manager writes that to the file. The next run loads it with a different fallback, holding ones and false. Getting 0, 0, true and 0 back can then only mean that the repaired entry converted. I also check that the list still has two entries and that the error count has not grown.

That extra run must not disturb the part after the table, which counts backup copies. It reads but never writes, so it makes no copy of its own, and the folder still holds the copy from the last case when the two later rounds begin. Each round writes a new broken file and calls InitSaveData again, so its own failure is seen afresh. The expected count of 3 therefore stands.

The last gap is when a change to a record reaches the file. LevelManager relies on this: its comment says that the manager keeps the same object once a record is stored, so later changes reach the next save. The new test lets Load store a default factory record, writes it, sets Rock to 4, unlocks Rock and writes again. The next run must read the later values, which would fail if the manager kept a copy made when the record was stored.

The same test covers the opposite case, which is easy to get wrong. A record that Load converts from the file is a new object, so changing it does nothing to the manager's list until Save is called. Setting Metal to 9 on such a record and writing must still give 0 in the next run. After Save with the same object, the next run must give 9. Together these checks fix the point at which ownership is shared.

In the round-trip test I only require that no errors are logged. InitSaveData starts there without a file, and it may reasonably mention that it creates one, so demanding an empty log would tie the test to something it is not about. The opening comment also has to change, since it counts the tests and says that the first two share a path. It now describes the two tables, the two tests that start from live records, and the level manager test at the end.

@@ -1,10 +1,12 @@
 /*
- * Feeds hand-written JSON through the save manager and checks the records that come out. The first
- * two tests follow the same path: write a file, call InitSaveData to read it, then call Load with
- * a key and a fallback record. One covers text that converts, with gaps and odd spellings; the
- * other covers entries that fail, and follows them through to the rewritten file and its backup
- * copies. The last test leaves the save file aside and reads a level manager's records before any
- * frame has run.
+ * Feeds hand-written JSON through the save manager and checks the records that come out, then lets
+ * the manager write records itself and reads those back. The two tables follow the same path: write
+ * a file, call InitSaveData to read it, then call Load with a key and a fallback record. One covers
+ * text that converts, with gaps and odd spellings; the other covers entries that fail, and follows
+ * them through to the rewritten file, its backup copies and the run after it. Two tests start from
+ * live records instead: one stores all seven and loads them in a new run, the other changes a
+ * record between writes. The last test leaves the save file aside and reads a level manager's
+ * records before any frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 
 using FactoryLevels = std::vector<std::pair<FactoryType, int32_t>>;
 
+// Reads the file as the next run of the game would. The reset drops every object the manager holds,
+// so what Load converts afterwards comes from the file alone.
+void StartNextRun() {
+    SaveLoadManager::ResetForTests();
+    SaveLoadManager::InitSaveData();
+}
+
 } // namespace
 
 TEST_F(SaveTest, RecordsReadWithTheirRulesForMissingAndUnusualMembers) {
@@ -196,6 +205,70 @@
         c.Check();
         EXPECT_TRUE(log->Entries().empty());
     }
+}
+
+TEST_F(SaveTest, EachRecordTypeStoredInOneRunReadsBackInTheNext) {
+    // Each member differs from what a missing one reads as and from the fallback given to Load, so
+    // neither a member left out of the file nor a record that fails to convert can pass. Coins needs
+    // more than 32 bits.
+    auto game = std::make_shared<GameData>(5'000'000'000, 12, true, 7);
+    game->CurrentLocation = 3;
+    game->CurrentBattle = 4;
+    const QuestsProgress::ProgressMap earned{{QuestType::EarnMoney, 0.1f}, {QuestType::UnlockFactory, 3.0f}};
+    auto quests = std::make_shared<QuestsProgress>(std::make_shared<QuestsProgress::ProgressMap>(earned),
+                                                   engine::OrderedSet<int32_t>{5, 3}, 2, 6);
+    const FactoryProgress::ProgressMap rows{
+        {FactoryType::Wood, 1}, {FactoryType::Rock, 2}, {FactoryType::Metal, 3}};
+    auto factory = std::make_shared<FactoryProgress>(std::make_shared<FactoryProgress::ProgressMap>(rows),
+                                                     FactoryType::Wood | FactoryType::Metal);
+    auto options = std::make_shared<OptionsData>();
+    options->MusicOn = options->SoundsOn = options->HapticOn = false;
+    // The ids run downwards, so a writer that sorted them would be caught.
+    auto upgrades = std::make_shared<UpgradesProgress>(engine::OrderedSet<int32_t>{8, 1});
+    auto tutorials = std::make_shared<TutorialsProgress>(engine::OrderedSet<std::string>{"b", "a"});
+    auto levels =
+        std::make_shared<ConstructionsProgress>(engine::OrderedMap<int32_t, int32_t>{{12, 3}, {2, 1}});
+
+    engine::ScopedLogCapture log;
+    SaveLoadManager::InitSaveData();
+    SaveLoadManager::Save(game, "game_save");
+    SaveLoadManager::Save(quests, "quests_progress_save");
+    SaveLoadManager::Save(factory, "factory_progress_save");
+    SaveLoadManager::Save(options, "options_save");
+    SaveLoadManager::Save(upgrades, "upgrades_save");
+    SaveLoadManager::Save(tutorials, "tutorials_progress_save");
+    SaveLoadManager::Save(levels, "constructions_progress_save");
+    SaveLoadManager::UpdateSaveFile();
+    StartNextRun();
+
+    auto g = SaveLoadManager::Load("game_save", std::make_shared<GameData>(0, 0, false, 0));
+    EXPECT_EQ(g->Coins, game->Coins);
+    EXPECT_EQ(g->Population, 12);
+    EXPECT_TRUE(g->FirstLogin);
+    EXPECT_EQ(g->TutorialIndex, 7);
+    EXPECT_EQ(g->CurrentLocation, 3);
+    EXPECT_EQ(g->CurrentBattle, 4);
+    auto q = SaveLoadManager::Load("quests_progress_save", std::make_shared<QuestsProgress>());
+    EXPECT_EQ(q->CurrentChapter, 2);
+    EXPECT_EQ(q->CurrentMilestone, 6);
+    EXPECT_EQ(Entries(*q->Progress), Entries(earned));
+    EXPECT_EQ(Elements(q->CompletedQuests), Elements(quests->CompletedQuests));
+    auto f = SaveLoadManager::Load("factory_progress_save", std::make_shared<FactoryProgress>());
+    EXPECT_EQ(Entries(*f->Progress), Entries(rows));
+    EXPECT_EQ(f->LastFactory, FactoryType::Wood | FactoryType::Metal);
+    auto o = SaveLoadManager::Load("options_save", std::make_shared<OptionsData>());
+    EXPECT_FALSE(o->MusicOn);
+    EXPECT_FALSE(o->SoundsOn);
+    EXPECT_FALSE(o->HapticOn);
+    auto u = SaveLoadManager::Load("upgrades_save", std::make_shared<UpgradesProgress>());
+    EXPECT_EQ(Elements(u->AppliedUpgrades), Elements(upgrades->AppliedUpgrades));
+    auto t = SaveLoadManager::Load("tutorials_progress_save", std::make_shared<TutorialsProgress>());
+    EXPECT_EQ(Elements(t->CompletedTutorials), Elements(tutorials->CompletedTutorials));
+    auto l = SaveLoadManager::Load(
+        "constructions_progress_save",
+        std::make_shared<ConstructionsProgress>(engine::OrderedMap<int32_t, int32_t>{{9, 9}}));
+    EXPECT_EQ(Entries(l->ConstructionsLevels), Entries(levels->ConstructionsLevels));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SaveTest, AnEntryThatFailsToConvertLogsOnceAndIsReplacedInPlaceByTheDefault) {
@@ -256,6 +329,17 @@
         // The original text never mentions FirstLogin, so finding it proves that the fallback was
         // written out.
         EXPECT_NE(Read(File()).find("\"FirstLogin\": true"), std::string::npos);
+
+        // The next run converts the replaced entry without another error. Its fallback holds other
+        // values, so these can only come from the file.
+        StartNextRun();
+        auto repaired = SaveLoadManager::Load("game_save", std::make_shared<GameData>(1, 1, false, 1));
+        EXPECT_EQ(repaired->Coins, 0);
+        EXPECT_EQ(repaired->Population, 0);
+        EXPECT_TRUE(repaired->FirstLogin);
+        EXPECT_EQ(repaired->TutorialIndex, 0);
+        EXPECT_EQ(SaveLoadManager::Collection()->SaveObjects.size(), 2u);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), c.Logged ? 1 : 0);
     }
     // A later failure keeps its own copy beside the last case's one.
     for (const char* coins : {"{}", "[]"}) {
@@ -274,6 +358,34 @@
     // One copy remains from the last table case and each of the two rounds adds one. Matching by
     // prefix counts them whatever follows ".bak" in their names.
     EXPECT_EQ(copies, 3);
+}
+
+TEST_F(SaveTest, AStoredRecordIsWrittenWithTheValuesItHoldsAtEachWrite) {
+    const std::string key = "factory_progress_save";
+    auto load = [&] { return SaveLoadManager::Load(key, std::make_shared<FactoryProgress>()); };
+    SaveLoadManager::InitSaveData();
+    // With no entry under the key, Load stores the fallback itself and hands it back.
+    auto stored = load();
+    SaveLoadManager::UpdateSaveFile();
+    stored->Progress->Set(FactoryType::Rock, 4);
+    stored->LastFactory |= FactoryType::Rock;
+    SaveLoadManager::UpdateSaveFile();
+    StartNextRun();
+    auto loaded = load();
+    EXPECT_EQ(Entries(*loaded->Progress),
+              (FactoryLevels{{FactoryType::Wood, 0}, {FactoryType::Rock, 4}, {FactoryType::Metal, 0}}));
+    EXPECT_EQ(loaded->LastFactory, FactoryType::Wood | FactoryType::Rock);
+
+    // A record converted from the file is a new object: changes to it are written only once Save
+    // has stored it.
+    loaded->Progress->Set(FactoryType::Metal, 9);
+    SaveLoadManager::UpdateSaveFile();
+    StartNextRun();
+    EXPECT_EQ(load()->Progress->At(FactoryType::Metal), 0);
+    SaveLoadManager::Save(loaded, key);
+    SaveLoadManager::UpdateSaveFile();
+    StartNextRun();
+    EXPECT_EQ(load()->Progress->At(FactoryType::Metal), 9);
 }
 
 TEST(LevelManager, RecordPropertiesBeforeTheLevelStart) {
